Rework how the checkpoint manager decides what a touched checkpoint does. The hub follows different rules from the other levels, and today those rules are spread over BeginLevel, SetCheckpoint and OnCinematicPlayerTransform. SetCheckpoint also mixes the decision with its map update, so it is hard to see which touches are ignored, which only move the restart transform and which count as newly reached. State those three outcomes in one readable place, and have checkpoints and cinematics move the restart transform by the same rule. Results, stored indices and the log line must stay exactly as they are.

SetCheckpoint has to answer two questions about every touch: does the restart transform move, and has the level's checkpoint become a different one. At present neither answer is written down as such. The function calls try_emplace first, copies `added` into `reached`, and then, if an entry already existed, either returns early or recomputes `reached` from the old index just before overwriting it. The order of those last two assignments matters, because swapping them would make `reached` false for every existing entry.

Working through the cases by hand, I find only three outcomes. A touch in an ordinary level whose index is not above the stored one is ignored. A touch of the hub's current checkpoint moves the transforms again but is not news. Every other touch makes this checkpoint the level's checkpoint, which stores the index, logs the line and moves the transform. I want the code to name these three outcomes, so that a reader does not have to derive them from a boolean that is assigned in two places.

The second weakness is the hub itself. The comparison with HubLevel appears in BeginLevel, in SetCheckpoint and in OnCinematicPlayerTransform. The last two also share a rule: the current transform always moves, and the hub transform moves with it when the level is the hub. That rule is written twice, in different orders, and nothing ties the copies together. If one changed alone, a cinematic and a checkpoint in the hub would leave different restart transforms behind.

I therefore put the rules in an unnamed namespace at the top of the file. IsHub holds the comparison, JudgeTouch turns the stored index and the touched index into a CheckpointTouch value, and MoveRestart writes the transforms. JudgeTouch changes nothing, so the decision is complete before any state is modified. The class interface needs no new member, because bestIndex and both transforms are public and MoveRestart can take the manager by reference.

An alternative is to split SetCheckpoint into one function for the hub and one for ordinary levels. That would duplicate the first-touch case, the log line and the transform write, while the only real difference is what happens when the touched index is not above the stored one. A single decision function with one hub test keeps that difference visible in one spot.

The first touch needs care. GetCheckpointIndex returns 0 for a level without an entry, so it is tempting to use it and compare numbers only. That would change behaviour: index 0 means a checkpoint that is not numbered, and today a first touch with index 0 still creates an entry, logs and moves the transform, because try_emplace reports an insertion. With a plain number, 0 compared with 0 would be ignored in an ordinary level. JudgeTouch therefore takes a pointer that is null when the level has no entry, and null always means reached.

Take "lv02" with 2 stored and a touch of checkpoint 1. In the present code try_emplace inserts nothing, `hub` is false, 1 <= 2 holds and the function returns with nothing changed. In the new code JudgeTouch finds that 1 is not above 2, sees that the level is not the hub and answers Ignored, so SetCheckpoint returns before any write. A touch of checkpoint 3 stores 3, logs "Checkpoint 3 reached in lv02" and moves currentTransform under both forms, and hubTransform is left alone.

Now take the hub, "lvhub", with 3 stored. Touching 3 again gives `reached` false in the present code, so there is no log line, but both transforms take the new value. The new answer is Repeated, which skips the store and the log and still calls MoveRestart. Skipping the store is safe because the stored index already equals the touched one. Touching 1 afterwards is a step back in number, yet the hub accepts it: `reached` is true today, and JudgeTouch answers Reached, so 1 is stored and logged.

The map access changes slightly. The present code does one try_emplace, while the new code does a find and then insert_or_assign only when the checkpoint is reached. That costs a second lookup, but only on the rare touch that changes something; a player standing in or re-entering a trigger pays for one lookup, as before. In return, nothing is inserted until the outcome is known. The log line still comes after the index is stored and before the transforms move.

In BeginLevel only the spelling of the hub test changes, so a level entered anew still loses its entry and the hub still keeps its own. OnCinematicPlayerTransform passes currentLevel to MoveRestart, since the event carries a transform and no level name. Its two assignments swap order, which has no effect because they write separate members from the same source.

Callers such as the checkpoint component and the level loader keep the same signatures and get the same results. Tests should pin down the table of outcomes: a first touch including index 0, then a lower, an equal and a higher index, each in an ordinary level and in the hub, checking the stored index and both transforms. A cinematic in the hub and one in another level complete the set. Those expectations hold before and after the rework, so they can be written first and used to guard it.

@@ -9,6 +9,48 @@
 
 namespace Kiv
 {
+namespace
+{
+// What touching a checkpoint does to the restart of its level.
+enum class CheckpointTouch
+{
+    Ignored,   // nothing changes
+    Repeated,  // already the level's checkpoint: only the restart transform moves
+    Reached,   // becomes the level's checkpoint, and the restart transform moves
+};
+
+bool IsHub(const std::string& levelName)
+{
+    return levelName == CheckpointManager::HubLevel;
+}
+
+// best is the index stored for the level, or null before its first checkpoint. A level only moves forward;
+// the hub has no order, so every checkpoint touched there counts.
+CheckpointTouch JudgeTouch(const std::string& levelName, const std::uint16_t* best, std::uint16_t index)
+{
+    if (best == nullptr || index > *best)
+    {
+        return CheckpointTouch::Reached;
+    }
+    if (!IsHub(levelName))
+    {
+        return CheckpointTouch::Ignored;
+    }
+    return index == *best ? CheckpointTouch::Repeated : CheckpointTouch::Reached;
+}
+
+// The hub's transform is kept apart as well, so that it survives visits to other levels.
+void MoveRestart(CheckpointManager& manager, const std::string& levelName,
+                 const CheckpointManager::TransformRecord& transform)
+{
+    manager.currentTransform = transform;
+    if (IsHub(levelName))
+    {
+        manager.hubTransform = transform;
+    }
+}
+}  // namespace
+
 CheckpointManager::CheckpointManager()
 {
     cinematicListener = Event::Subscribe<GameEvent::CinematicPlayerTransform>(
@@ -27,7 +69,7 @@
     {
         return;  // a reload keeps the level's checkpoint
     }
-    if (levelName != HubLevel)
+    if (!IsHub(levelName))
     {
         bestIndex.erase(levelName);
     }
@@ -63,29 +105,21 @@
 void CheckpointManager::SetCheckpoint(const std::string& levelName, std::uint16_t index,
                                       const TransformRecord& transform)
 {
-    const bool hub = levelName == HubLevel;
-    const auto [entry, added] = bestIndex.try_emplace(levelName, index);
+    const auto entry = bestIndex.find(levelName);
+    const std::uint16_t* best = entry != bestIndex.end() ? &entry->second : nullptr;
+    const CheckpointTouch touch = JudgeTouch(levelName, best, index);
+    if (touch == CheckpointTouch::Ignored)
+    {
+        return;
+    }
     // The player stands in a checkpoint's trigger for a while and may leave and enter it again (a jump
     // leaves its top): the line tells when the level's checkpoint becomes this one, not every touch.
-    bool reached = added;
-    if (!added)
+    if (touch == CheckpointTouch::Reached)
     {
-        if (!hub && index <= entry->second)
-        {
-            return;
-        }
-        reached = entry->second != index;
-        entry->second = index;
-    }
-    if (reached)
-    {
+        bestIndex.insert_or_assign(levelName, index);
         KIV_LOG_INFO("Checkpoint {} reached in {}", index, levelName);
     }
-    currentTransform = transform;
-    if (hub)
-    {
-        hubTransform = transform;
-    }
+    MoveRestart(*this, levelName, transform);
 }
 
 void CheckpointManager::Reset()
@@ -98,10 +132,6 @@
 
 void CheckpointManager::OnCinematicPlayerTransform(const GameEvent::CinematicPlayerTransform& event)
 {
-    if (currentLevel == HubLevel)
-    {
-        hubTransform = event.myTransform;
-    }
-    currentTransform = event.myTransform;
+    MoveRestart(*this, currentLevel, event.myTransform);
 }
 }  // namespace Kiv
